The test that a lost cave leaves no run to keep and the show-how tests each carry their own copy of the steps that lose a cave by time. A change to how a loss is forced therefore has to be made twice. The show-how test that plays the built-in run also spells out its four losses as a loop plus one extra call, and needs a comment to explain the count. Forcing a loss by time should be written once in this file, and that test should state its number of losses directly. Existing checks must stay as strict as they are.

Two pieces of this test code do the same thing. `BothPlayersAreRecordedAndALostCaveIsNoRunToKeep` sets `time_left` to 1 through `stage()`, runs at most five idle frames of 0.13 s while the outcome is `Running`, and asserts `CaveOutcome::Lost`. The helper `lose` has the same three statements and then adds six idle frames of 0.1 s. If the rules for running out of time ever need a different frame limit, both copies have to be found and kept in step.

The cause is partly placement. `lose` is defined just above the `ShowHow` tests, after the recording test that needs the same steps, so that test cannot call it. But moving `lose` up is not enough, because it does more than the recording test can accept. That test reads `run_inputs().size()` right after the loss, then runs one more frame and expects the size to be unchanged. If it called `lose`, six more frames would pass before the size is read, and an input wrongly recorded in those frames would go unnoticed. The check would still pass, but it would be weaker.

So I split the helper at that point. `run_out_of_time` forces the loss, stops at the frame that caused it and asserts the outcome. `lose` calls it and then waits out the end's delay. The recording test uses only the first, and the show-how tests keep the second. Both sit above `run_of_cave_1`, ahead of the tests that call them.

The second awkward spot is in `HPlaysTheBuiltInRunToAWinAlone`. It loops three times over a loss and a confirm, then loses once more, and a comment has to add these up to four. I give `lose` a `times` parameter that defaults to 1, with the confirm placed before every loss except the first. The call `lose(s, 4)` then states the number itself. The calls of the form `lose(s)` keep their meaning, because a single loss never reaches the confirm.

For `times` equal to 4, the present lines produce loss, confirm, loss, confirm, loss, confirm, loss. The new loop produces the same sequence: four losses, three confirms between them, and no confirm at the end. That last point matters, because a confirm after the fourth loss would restart the cave and the lost box would be gone when `offers_show_how()` is asserted. The offer starts at three losses in a row, so four still tests that it holds beyond the threshold. For `times` equal to 1, both forms run at most five frames of 0.13 s and then six of 0.1 s. Those six make 0.6 s, which is longer than the 0.5 s for which an end screen ignores confirm.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal GoogleTest assertion only returns from the function that contains it. In the recording test the assertion currently ends the test itself. If I called `run_out_of_time` bare, a cave that was not lost would let the test carry on to its later checks. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `lose` wraps its call the same way, so it still skips the waiting frames when the loss does not happen, and it does not go on to further losses either.

I considered having `run_out_of_time` return a bool for each caller to assert. That would leave the outcome check repeated at each call, and a caller could ignore the result. I also considered a separate helper for several losses in a row, but it would only wrap `lose` in a loop, so the default argument is the smaller addition.

No new test case is needed, since the existing ones already cover the helpers. The recording test pins that nothing is recorded after the loss, and it still reads the size immediately after the losing frame. The show-how test pins the offer after four losses and would fail if the confirm fell in the wrong place. The frame limits, frame lengths and expected values keep their present numbers, so the tests should drive the session through the same frames.

@@ -55,6 +55,24 @@
   }
 }
 
+// Loses the cave being played by letting its time run out, and stops at the frame that lost it.
+void run_out_of_time(Session& s) {
+  // With time_left at 1 the loss comes within a few ticks, one tick to each 0.13 s frame.
+  s.stage().cave.time_left = 1;
+  for (int i = 0; i < 5 && s.cave().outcome == CaveOutcome::Running; ++i) s.update({}, 0.13f);
+  ASSERT_EQ(s.cave().outcome, CaveOutcome::Lost);
+}
+
+// Loses the cave being played `times` times in a row and waits out the end's delay after each
+// loss; between two losses, confirm plays the cave again.
+void lose(Session& s, int times = 1) {
+  for (int loss = 0; loss < times; ++loss) {
+    if (loss > 0) s.update(with(&FrameInput::confirm), 0.016f);
+    ASSERT_NO_FATAL_FAILURE(run_out_of_time(s));
+    for (int i = 0; i < 6; ++i) s.update({}, 0.1f);
+  }
+}
+
 // A run of the first cave as its file would hold it: the given inputs on today's cave.
 RecordedRun run_of_cave_1(std::vector<TickInputs> inputs, std::uint32_t score = 100) {
   // The header holds cave index 0, one player, Normal, the score and the digest of the cave as
@@ -117,10 +135,7 @@
   EXPECT_EQ(s.run_inputs()[0][0], (TickInput{0, 0, Dir::Right}));
   EXPECT_EQ(s.run_inputs()[0][1], (TickInput{0, 1, Dir::Left}));
 
-  // Setting time_left to 1 forces a loss within a few ticks.
-  s.stage().cave.time_left = 1;
-  for (int i = 0; i < 5 && s.cave().outcome == CaveOutcome::Running; ++i) s.update({}, 0.13f);
-  ASSERT_EQ(s.cave().outcome, CaveOutcome::Lost);
+  ASSERT_NO_FATAL_FAILURE(run_out_of_time(s));
   EXPECT_FALSE(s.take_won_run());
   const std::size_t ticks = s.run_inputs().size();
   s.update({}, 0.13f);  // a lost cave goes on moving, unrecorded
@@ -257,14 +272,6 @@
   EXPECT_FALSE(s.take_watch_wanted()) << "not while playing";
 }
 
-// Loses the cave being played by letting its time run out, then waits out the end's delay.
-void lose(Session& s) {
-  s.stage().cave.time_left = 1;
-  for (int i = 0; i < 5 && s.cave().outcome == CaveOutcome::Running; ++i) s.update({}, 0.13f);
-  ASSERT_EQ(s.cave().outcome, CaveOutcome::Lost);
-  for (int i = 0; i < 6; ++i) s.update({}, 0.1f);
-}
-
 TEST(ShowHow, OfferedAfterTheThirdLossInARowOnTheSameCave) {
   Session s{Progress{}};
   s.update(with(&FrameInput::confirm), 0.016f);
@@ -297,13 +304,8 @@
   two.difficulty = Difficulty::Hard;
   Session s{two};
   s.start_cave(2);
-  // The loop plus the loss after it make four losses in a row, so the offer still holds past the
-  // third.
-  for (int i = 0; i < 3; ++i) {
-    lose(s);
-    s.update(with(&FrameInput::confirm), 0.016f);
-  }
-  lose(s);
+  // One loss more than the offer needs: it still holds past the third.
+  lose(s, 4);
   ASSERT_TRUE(s.offers_show_how());
   s.update(with(&FrameInput::show_key), 0.016f);
   ASSERT_TRUE(s.watch());
